The camera is documented as moving and scaling two nodes together, layer 0 and the gameplay container, but its tests look at layer 0 alone. If the container lagged behind, kept an old scale or landed a pixel off, the backdrop and the gameplay would drift apart and the tests would still pass. Please have the tests check both nodes while the camera follows, shakes, travels, teleports and zooms. Also cover what is documented about placement: whole-pixel rounding, positions set by name, which layers move with the camera, and switching off versus holding the view.

The fixture's accessors `nodeX()` and `nodeY()` both read `view->layer(0)`. `CameraController`, however, documents that it owns the position and scale of two nodes, layer 0 and the gameplay container, and `ViewController` says that layers 1 to 9 sit inside that container. A test that asks only layer 0 therefore checks the backdrop and leaves out everything the player actually acts on.

The weakness is easy to see with a hypothetical fault. Suppose `setX` moved layer 0 and forgot the container. In the shake test, `dx` and `dy` are collected from `nodeX()` and `nodeY()`, so the offsets would still come out right. The travelling and teleport lines ask only `camera->x()` and `camera->y()`, which are the controller's stored numbers and say nothing about where either node is drawn.

The zoom test has the same gap for scale. Its last line checks `view->layer(0)->scaleX()` against 1, so neither the vertical scale nor the container's scale is looked at there. A container left at scale 2 after the zoom goes back to 1 would go unnoticed by that line.

I want one shared statement of what "the nodes are placed" means, so I put it in the fixture. `expectNodesAt(x, y)` compares the x and y of both nodes with explicit values, `expectNodesScaledBy(scale)` does the same for both scale axes, and `expectNodesAtCamera()` derives the expected pixels from the camera's own position. I considered making `nodeX()` return the container's position instead, but that would only move the blind spot to layer 0.

`expectNodesAtCamera()` needs the rounding rule. The header states that the nodes go to the value rounded with halves up, while `x()` keeps the unrounded value. `std::floor(value + 0.5)` expresses that for negative numbers too, whereas `std::round` would send -100.5 to -101, away from zero. Since camera positions are mostly negative, that difference matters, and `<cmath>` is already included.

One input shows the effect on the moving reference. The camera starts at -218 and the reference asks for -118, so the first frame adds 100 / 7 and `camera->x()` becomes about -203.71. Under the present loop that number is pushed into `xs` and neither node is examined on that frame. With the new call in the loop, both nodes must stand at -204 and both y values at -173, and the same comparison is repeated on each of the 30 frames.

The travelling gives a second example. After 15 frames the test expects the camera near (-575.78, -316.11), and at present it stops there. The new line expects both nodes at (-576, -316), and one frame short of the end, near (-717.44, -372.78), it expects (-717, -373). I write these as literals rather than using the derived helper, because here the whole numbers are worth reading in the test itself. The teleport likewise gets the literal pair (-518, -183).

For the shake I put the check directly after `host.tick()` inside the frame loop. That covers both passes, with and without following, and the eighth frame, where the view is back where it began. `CameraEffects` holds only a reference to the controller and has no declared access to its private nodes, so it probably moves the view through `setX` and `setY`, and the comparison with the camera's position should hold on every frame.

Rounding also deserves a test of its own, because the effect tests meet halves only by accident. I set both axes to values on either side of a half: -100.5 must be drawn at -100, -100.51 at -101, -101.5 at -101 and -100.49 at -100, while the camera reports exactly what it was given. Writing by name is the other way in, documented for the travelling tweens, so I pin that "x" and "y" move the nodes. I also pin that an unknown name such as "alpha" answers false, reads as NaN and moves nothing.

Zoom needs a screen where the global scale is not 1, otherwise a scale that forgot to multiply by it would look correct. `PhoneCameraTest` provides that with 2436 by 1125. I loop over 1.37, 1 and 2, compare `currentZoom()` with the zoom times `view->appScale()`, and then require that value on both nodes and both axes. The header says that zoom needs the camera flag, so the test sets `AppContext::hasCamera` first. In the existing zoom test the single `scaleX` comparison becomes the shared one, which still compares that value exactly with 1.

The layers themselves are worth one test, since nodes that agree are only useful if the right layers hang from them. With the camera at (-218, -173) and zoom 2, design point (450, 300) lands on 900 - 218 = 682 and 600 - 173 = 427, the middle of the design-size screen. I ask `localToGlobal` for this on layers 0 to 9. Layers 10 to 13 are documented as fixed, so the same local point must stay at (450, 300) on them. This relies on the root view sitting at the stage origin, which is probably so, given that camera positions are defined as screen positions.

`off()` and `hold()` are a pair whose whole difference lies in where the view ends up: both stop following and drop the reference, but the first centres the view and the second leaves it alone. For `off()` the exact centre at zoom 2 is (-682.5, -427), and I do not want to depend on how the half pixel is settled. I therefore allow one pixel for the centre, but demand that both nodes agree exactly and stay put for five more frames, even when the old reference moves.

For `hold()` I stop in the middle of an approach, because a camera that had already arrived could not show whether the remaining distance is abandoned. After three steps of a seventh, the rest of 100 has shrunk to about 62.97, so the camera is near -180.97 and the nodes are at (-181, -173). After `hold()`, moving the reference and running ten frames must change neither the stored position nor the nodes.

I leave `activateCamera()` alone. It registers with the frame loop, while this fixture already steps the camera from its own enter-frame listener, so calling it could step the camera twice per frame and would have to be checked separately. The work stays inside the tests, the existing expectations keep their strictness, and the new ones follow from the documented behaviour of the controller, the view and the display objects.

@@ -71,6 +71,24 @@
     }
     double nodeX() const { return view->layer(0)->x(); }
     double nodeY() const { return view->layer(0)->y(); }
+
+    // Both nodes the camera drives, layer 0 and the gameplay container, are at the pixel.
+    void expectNodesAt(double x, double y) const {
+        EXPECT_EQ(view->layer(0)->x(), x);
+        EXPECT_EQ(view->layer(0)->y(), y);
+        EXPECT_EQ(view->gameplayLayers()->x(), x);
+        EXPECT_EQ(view->gameplayLayers()->y(), y);
+    }
+    // Both are at the camera's position rounded, halves up.
+    void expectNodesAtCamera() const {
+        expectNodesAt(std::floor(camera->x() + 0.5), std::floor(camera->y() + 0.5));
+    }
+    void expectNodesScaledBy(double scale) const {
+        EXPECT_EQ(view->layer(0)->scaleX(), scale);
+        EXPECT_EQ(view->layer(0)->scaleY(), scale);
+        EXPECT_EQ(view->gameplayLayers()->scaleX(), scale);
+        EXPECT_EQ(view->gameplayLayers()->scaleY(), scale);
+    }
 
     TestScreen screen;
     HeadlessHost& host;
@@ -100,6 +118,16 @@
     EXPECT_EQ(camera->yByReference(300), -415);  // int(562 - 400 * 2.4449...)
 }
 
+TEST_F(PhoneCameraTest, TheZoomScalesBothNodesOnTopOfTheGlobalScale) {
+    AppContext::hasCamera = true;
+    for (const double zoom : {1.37, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        camera->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(camera->currentZoom(), zoom * view->appScale());
+        expectNodesScaledBy(camera->currentZoom());
+    }
+}
+
 TEST_F(CameraTest, AMovingReferenceIsApproachedByASeventhOfTheRestAndSnappedWithinAPixel) {
     follow();
     ASSERT_EQ(camera->x(), -218);
@@ -111,6 +139,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         host.tick();
         xs.push_back(camera->x());
+        expectNodesAtCamera();
     }
     EXPECT_NEAR(xs[0] - -218, 100.0 / 7, 1e-9);
     double rest = 100;
@@ -149,6 +178,7 @@
         double lastX = startX, lastY = startY;
         for (int frame = 0; frame < 8; ++frame) {
             host.tick();
+            expectNodesAtCamera();
             dx.push_back(nodeX() - lastX);
             dy.push_back(nodeY() - lastY);
             lastX = nodeX();
@@ -199,9 +229,11 @@
     host.tick(14);
     EXPECT_NEAR(camera->x(), -575.7777777777778, 1e-9);
     EXPECT_NEAR(camera->y(), -316.1111111111111, 1e-9);
+    expectNodesAt(-576, -316);
     host.tick(15);
     EXPECT_NEAR(camera->x(), -717.4444444444443, 1e-9);  // one frame short of the end
     EXPECT_NEAR(camera->y(), -372.77777777777777, 1e-9);
+    expectNodesAt(-717, -373);
     EXPECT_TRUE(camera->hasEffect());
 
     // The update after ends it; the reference's move is seen in that same frame.
@@ -217,6 +249,7 @@
     EXPECT_EQ(camera->cameraVariation, 5);
     EXPECT_EQ(camera->x(), -518);
     EXPECT_EQ(camera->y(), -183);
+    expectNodesAt(-518, -183);
     EXPECT_EQ(camera->currentReferenceX, 600);
     host.tick();
     EXPECT_EQ(camera->x(), -518);
@@ -258,7 +291,8 @@
     camera->setZoom(1);
     EXPECT_TRUE(camera->isOn());
     EXPECT_EQ(camera->x(), 0);  // centred: the design area fits exactly
-    EXPECT_EQ(view->layer(0)->scaleX(), 1);
+    expectNodesAt(0, 0);
+    expectNodesScaledBy(1);
 }
 
 TEST_F(CameraTest, APositionForcedWhileOffIsOnlyStored) {
@@ -272,6 +306,94 @@
     camera->on();
     host.tick(10);
     EXPECT_EQ(camera->x(), startX);
+}
+
+// Layers 0 to 9 are placed in design units and go with the camera; those above stay.
+TEST_F(CameraTest, TheAimedPointIsCentredOnEveryDesignLayerAndTheFixedLayersStay) {
+    follow();
+    for (int id = 0; id < ViewController::LAYER_COUNT; ++id) {
+        SCOPED_TRACE("layer " + std::to_string(id));
+        const auto drawn = view->layer(id)->localToGlobal({450, 300});
+        if (id < ViewController::BACK_MENU_LAYER) {
+            EXPECT_EQ(drawn.x, 682);  // the middle of the screen
+            EXPECT_EQ(drawn.y, 427);
+        } else {
+            EXPECT_EQ(drawn.x, 450);
+            EXPECT_EQ(drawn.y, 300);
+        }
+    }
+}
+
+TEST_F(CameraTest, ThePositionIsKeptAsSetAndDrawnOnWholePixels) {
+    struct Case {
+        double set;
+        double drawn;
+    };
+    const std::vector<Case> cases = {
+        {-100.49, -100}, {-100.5, -100}, {-100.51, -101}, {-101.5, -101}, {-7, -7},
+    };
+    follow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        camera->setX(c.set);
+        camera->setY(c.set);
+        EXPECT_EQ(camera->x(), c.set);
+        EXPECT_EQ(camera->y(), c.set);
+        expectNodesAt(c.drawn, c.drawn);
+    }
+}
+
+TEST_F(CameraTest, APositionSetByNameMovesTheNodesAndOtherNamesAreRefused) {
+    follow();
+    EXPECT_EQ(camera->getNumericProperty("x"), -218);
+    EXPECT_EQ(camera->getNumericProperty("y"), -173);
+    EXPECT_TRUE(camera->setNumericProperty("x", -100.5));
+    expectNodesAt(-100, -173);
+    EXPECT_TRUE(camera->setNumericProperty("y", -60.75));
+    expectNodesAt(-100, -61);
+    EXPECT_EQ(camera->getNumericProperty("x"), -100.5);
+    EXPECT_EQ(camera->getNumericProperty("y"), -60.75);
+
+    EXPECT_FALSE(camera->setNumericProperty("alpha", 0.5));
+    EXPECT_TRUE(std::isnan(camera->getNumericProperty("alpha")));
+    expectNodesAt(-100, -61);
+}
+
+TEST_F(CameraTest, SwitchingOffCentresTheViewAndDropsTheReference) {
+    follow();
+    auto reference = std::make_shared<Reference>(400, 300);
+    camera->changeCameraReference(reference);
+    host.tick(3);
+    camera->off();
+    EXPECT_FALSE(camera->isOn());
+    EXPECT_EQ(camera->reference(), nullptr);
+    const double x = nodeX();
+    const double y = nodeY();
+    EXPECT_NEAR(x, -682.5, 1);  // half of 1365 - 2730, to the pixel
+    EXPECT_NEAR(y, -427, 1);    // half of 854 - 1708
+    expectNodesAt(x, y);
+
+    reference->moveTo(100, 100);
+    host.tick(5);
+    expectNodesAt(x, y);
+}
+
+TEST_F(CameraTest, HoldingLeavesTheViewInTheMiddleOfAnApproach) {
+    follow();
+    auto reference = std::make_shared<Reference>(400, 300);
+    camera->changeCameraReference(reference);
+    host.tick(3);  // 100 * (6/7)^3 = 62.97 pixels still to go
+    const double heldX = camera->x();
+    expectNodesAt(-181, -173);
+    camera->hold();
+    EXPECT_FALSE(camera->isOn());
+    EXPECT_EQ(camera->reference(), nullptr);
+
+    reference->moveTo(100, 100);
+    host.tick(10);
+    EXPECT_EQ(camera->x(), heldX);
+    EXPECT_EQ(camera->y(), -173);
+    expectNodesAt(-181, -173);
 }
 
 // An effect that waits behind another must go on once the other ends, without a further
